The matcher benchmark sets our category search beside Vectorscan, but times the detail report's question, which of twenty strings occur in a record, only with our own two searches. Time Vectorscan on that question too, one call a record, and report records where its answer differs.

The detail report's question is answered here in two ways, the automaton and the start filter, and `Check` compares `padded` with `masks`. Both ways are our own code. The timings therefore show which of our searches is faster on twenty strings, but not how either stands against the library that the category search is already measured against. The check also has no independent witness: a mistake shared by both of our searches would pass unnoticed.

The existing callback for single records cannot serve, because it stops the scan with `return id == 0 ? 1 : 0` once entry 0 is found, which is right only when the lowest entry is wanted. I need a callback that sets bit `id` in a mask and always returns 0, so the scan goes on to the other strings. Suppose entries 0 and 3 both occur in a record. Today `masks` and `padded` should both hold 9 for it, and no Vectorscan answer exists. With the new callback, `scanned` also becomes 9, whereas stopping at entry 0 could leave it at 1. A record with none of the strings keeps the 0 that the vector starts with.

I use one call a record and not a block of records, because our two searches also take one record at a time and the comparison then stays direct. The database comes from `Compile(search)`, so the ids are the entry indices, the same numbering that `MatchMask` uses for its bits. With at most twenty entries, shifting a signed 32-bit one by `id` is safe. The scratch space must fit the second database as well, and `hs_alloc_scratch` accepts an existing scratch and enlarges it if needed. Compiling and allocating stay outside the timed part, and a failure of either returns 1.

The results go through `Check` against `masks`, so a disagreement prints under its own name. Two entries with the same text deserve attention: the matcher's masks list both, and Vectorscan should report both ids. The comments that speak of two ways have to name the third. A useful trial is a configuration with a repeated string and a record holding several strings, where no difference should be printed.

@@ -2,7 +2,8 @@
 // memory: our automaton with and without the memo of repeated commands,
 // beside Vectorscan (block mode, one call a record, and one call for a whole
 // block of records with the matches mapped back to them), then the detail
-// report's question (every one of twenty strings) both ways. Every way must
+// report's question (every one of twenty strings) by the automaton, the start
+// filter and Vectorscan (one call a record). Every way must
 // give every record the same answer; the program says when one does not.
 //
 //   tmx_matcher_bench [CONFIGNAME]   (in the folder of NAME.CFG and its log)
@@ -51,6 +52,13 @@
   auto* lowest = static_cast<std::int32_t*>(context);
   if (static_cast<std::int32_t>(id) < *lowest) *lowest = static_cast<int>(id);
   return id == 0 ? 1 : 0;  // nothing beats entry 0
+}
+
+// Every string occurring, as a mask: bit id set for entry id (below 20).
+int EveryOne(unsigned id, unsigned long long, unsigned long long, unsigned,
+             void* context) {
+  *static_cast<std::int32_t*>(context) |= std::int32_t{1} << id;
+  return 0;  // the other strings count too
 }
 
 // Matches of a whole block, in order of where they end, to their records.
@@ -143,7 +151,7 @@
   Check("vectorscan, one call a block", own, block);
   // The detail report's question on its twenty search strings (the first
   // twenty match strings, as detail_bench.sh takes them): every string
-  // occurring, by the automaton and through the start filter.
+  // occurring, by the automaton, through the start filter and by Vectorscan.
   std::vector<std::string> twenty;
   for (std::size_t i = 0; i < table.entries.size() && twenty.size() < 20; ++i)
     twenty.push_back(table.entries[i].text);
@@ -159,6 +167,16 @@
       padded[i] = static_cast<std::int32_t>(MatchMaskPadded(search, text(i)));
   });
   Check("20 search strings, start filter", masks, padded);
+  hs_database_t* searchDb = Compile(search);
+  if (!searchDb || hs_alloc_scratch(searchDb, &scratch) != HS_SUCCESS) return 1;
+  std::vector<std::int32_t> scanned(n);
+  Time("20 search strings: vectorscan", mb, [&] {
+    for (std::size_t i = 0; i < n; ++i)
+      hs_scan(searchDb, r.text.data() + r.start[i], r.length[i], 0, scratch,
+              EveryOne, &scanned[i]);
+  });
+  Check("20 search strings, vectorscan", masks, scanned);
+  hs_free_database(searchDb);
   std::size_t wrongCategory = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int want = own[i] == tmx::kNoMatch ? 0 : table.entries[own[i]].category;
